The loop in fastconvert that resamples PCM for a 16-bit stereo device is hard to follow: channel selection, the last-frame case, index arithmetic and integer casts are mixed together. Make it readable so it can be changed safely, with the converted samples staying identical.

fastconvert expands every source frame into step output frames and interpolates linearly towards the next source frame. The arithmetic is simple, but the code hides it. step is a uint32_t, yet the interpolation needs a signed divisor, so step is cast back to int32_t twice, while the signed k is cast to unsigned for the index. The loop also maps a mono source onto two output channels through c, and it handles the missing successor of the last frame with a conditional inside the declaration of b.

I give each concern one place. Making step an int32_t removes the cast in its initialiser and all three in the loop, because devicerate / fmt.rate is already a signed quotient. Choosing the channel belongs in samplevalue, which computes the byte offset from ch anyway. The last frame becomes a clamped index, next, and a pointer that advances by step * 2 samples per source frame replaces the full index expression. I keep the loop over ch instead of writing left and right out separately, since that would duplicate the interpolation. I also keep both sample reads outside the loop over k, because this path exists to be cheap.

The results do not change. Take a mono 16-bit source at 22050 Hz with samples 0 and 1000, and a device at 44100 Hz. step is 2, and both the present loop and the new one give 0, 500, 1000, 1000 on each side. On the last frame next equals f, so rise is 0 and the sample is held, as it is today when b falls back to a. frames - 1 is evaluated only inside the loop, so zero frames cannot make it wrap.

Falling signals need the most care. From 100 to 90 with a step of 4, the values are 100, 98, 95, 93, because signed division truncates towards zero; an unsigned divisor would break this. A test should pin down that case, together with a mono source, a stereo source with different sides, and a single frame. The comment on samplevalue mentions a sample i that is not a parameter, so I correct it while describing the mono rule.

@@ -107,9 +107,10 @@
   deviceopen = true;
 }
 
-// Sample i of channel ch as a 16-bit value.
+// The frame's sample for side ch (0 left, 1 right) as a 16-bit value; a mono sound has the same
+// sample on both sides.
 int32_t samplevalue(const TPcmFormat& fmt, const uint8_t* data, uint32_t frame, int32_t ch) {
-  const uint8_t* p = data + frame * static_cast<uint32_t>(fmt.blockalign()) + ch * (fmt.bits / 8);
+  const uint8_t* p = data + frame * static_cast<uint32_t>(fmt.blockalign()) + std::min(ch, fmt.channels - 1) * (fmt.bits / 8);
   return fmt.bits == 8 ? (p[0] - 128) * 256 : static_cast<int16_t>(p[0] | p[1] << 8);
 }
 
@@ -118,16 +119,18 @@
 bool fastconvert(const TPcmFormat& fmt, const uint8_t* data, uint32_t bytes, std::string& out) {
   if (deviceformat != AUDIO_S16SYS || devicechannels != 2 || devicerate % fmt.rate != 0 || devicerate == fmt.rate)
     return false;
-  const uint32_t step = static_cast<uint32_t>(devicerate / fmt.rate);
+  const int32_t step = devicerate / fmt.rate;
   const uint32_t frames = bytes / static_cast<uint32_t>(fmt.blockalign());
   std::vector<int16_t> pcm(static_cast<size_t>(frames) * step * 2);
-  for (uint32_t f = 0; f < frames; ++f)
+  int16_t* to = pcm.data(); // where the output of source frame f starts
+  for (uint32_t f = 0; f < frames; ++f, to += step * 2) {
+    const uint32_t next = std::min(f + 1, frames - 1); // the last frame is held
     for (int32_t ch = 0; ch < 2; ++ch) {
-      const int32_t c = std::min(ch, fmt.channels - 1);
-      const int32_t a = samplevalue(fmt, data, f, c), b = f + 1 < frames ? samplevalue(fmt, data, f + 1, c) : a;
-      for (int32_t k = 0; k < static_cast<int32_t>(step); ++k)
-        pcm[(f * step + static_cast<uint32_t>(k)) * 2 + ch] = static_cast<int16_t>(a + (b - a) * k / static_cast<int32_t>(step));
+      const int32_t a = samplevalue(fmt, data, f, ch);
+      const int32_t rise = samplevalue(fmt, data, next, ch) - a;
+      for (int32_t k = 0; k < step; ++k) to[k * 2 + ch] = static_cast<int16_t>(a + rise * k / step);
     }
+  }
   out.assign(reinterpret_cast<const char*>(pcm.data()), pcm.size() * sizeof(int16_t));
   return true;
 }
